The space reserved for the banner is only correct for the screen it was set on. SetAdsBannerSize converts a pixel height to canvas units once. If the window is resized or the device rotates afterwards, the UI inset and the "Ads" strip keep their old unit size and no longer match the banner. Please keep the reserved space right after such a change, for the whole UI, for a single layer and for a strip set by width ratio, without callers having to set it again. While the screen stays the same, results should be as today.

Both SetAdsBannerSize overloads divide the pixel height by CanvasScale() and write the result as offsets, then pass the same units to FitAdsStrip. The request itself, meaning the side and the height in pixels, is not stored. The offsets are therefore right only for the scale at the moment of the call. Canvas units stretch or shrink with the canvas scale, so a later change of scale alters how many pixels the strip covers, although the banner itself is still the height the caller gave.

Take a bottom banner of 50 pixels at a canvas scale of 0.5. The inset is 50 / 0.5 = 100 units. If the screen then grows so that the scale becomes 1, today the inset stays at 100 units, which is now 100 pixels, twice the banner's height. In the opposite direction the strip becomes too small and the banner covers part of the menu. With the new lines the next Update sees that the scale differs from the recorded one, applies the 50 pixels again and arrives at 50 units.

The ratio variant has a second dependency. It derives the pixel height from the strip's width, so it can go stale even when the scale does not move. On a 540-pixel wide screen a ratio of 0.0625 gives 33.75, rounded up to 34 pixels, or 68 units at scale 0.5. If the width becomes 1080 pixels and the scale stays 0.5, the height should be 67.5, rounded up to 68 pixels, or 136 units, but today it remains 68 units. Remembering only the computed 34 pixels would keep that error, so the ratio has to be remembered as well. For the same reason I compare the screen width along with the scale.

I keep the requests in State, one per target: the whole "UI" node or one layer container. A new request for a target replaces the old one and goes to the end of the list. The order matters because every call also fits the shared "Ads" strip, and the last call decides its side and height. Replaying the requests from oldest to newest leaves the strip as the latest caller wanted it. Each record carries the scale and width it was applied under. A single shared value would be wrong: a call made after a resize but before the next Update would mark the older insets as current too.

Asking callers to set the banner again after each resize would be the alternative, but they would all need to watch the screen, while this class already has a per-frame Update and knows the canvas scale. The check belongs at the top of Update, ahead of the early return that the comment there mentions, because the screen can change size while the loading popup is up. When nothing has changed, the cost is a comparison over at most one record per target, and no offset is written.

Before replaying I call UpdateLayout() on the canvas, since SetAdsBannerSizeByRatio reads ads->rect() and that rectangle may still reflect the old screen. The list is swapped out first, so the setters can record their requests afresh while I iterate. This also drops a request whose node no longer exists, instead of retrying it every frame. The ratio function now also returns early when the "UI" node is missing; SetAdsBannerSize does nothing in that case anyway, and the early return guarantees that the last record is the one to receive the ratio.

Awake creates a bare "UI" node for each new manager, so requests recorded for a previous one must not reach it. Clearing the list there is enough. One consequence to accept is that offsets which other code writes directly on these nodes are overwritten at the next resize after a banner request.

A test should set a banner, change the screen size, run a frame and check the offsets and the strip in units. It should do this for the whole UI, for one layer and for a ratio with only the width changed. It should also combine a top request with a later bottom one on another target, to confirm that the strip stays at the bottom, and check that a new manager starts without an inset.

@@ -39,6 +39,20 @@
     engine::Ref<engine::RectTransform> layerRoots[UI_LAYER_COUNT];
     engine::Ref<SystemLoadingPopup> systemLoadingPopup;
     float screenScale = 1;
+    // A banner inset as it was asked for, with the screen it was applied on, so that it can be
+    // applied again when the screen changes.
+    struct BannerInset {
+        int layer;  // -1 for the whole "UI" node
+        bool top;
+        int height;  // pixels
+        float scale;
+        int screenWidth;
+        float widthRatio = 0;  // 0 when the height was given in pixels
+    };
+    // At most one per node, the latest request last: that one decides the "Ads" strip.
+    std::vector<BannerInset> bannerInsets;
+    void RememberBanner(int layer, bool top, int height);
+    void RefitBanners();
     std::map<std::string, std::vector<engine::Ref<BaseUIMenu>>> cached;
     std::vector<std::vector<engine::Ref<BaseUIMenu>>> opened;
     NoAppOpenAd noAppOpenAd;
@@ -129,6 +143,8 @@
     State& s = S();
     s.ins = this;
     s.canvas = GetComponent<engine::Canvas>();
+    // The nodes made below start without an inset.
+    s.bannerInsets.clear();
     s.opened.assign(UI_LAYER_COUNT, {});
     engine::RectTransform* ui = CreateFullScreen("UI", transform());
     s.uiRoot = ui;
@@ -373,6 +389,8 @@
 }
 
 void UIManager::Update() {
+    // The screen can change under the loading popup or without focus too.
+    S().RefitBanners();
     // Runs ahead of the early return, so the top menu's active time keeps counting under the
     // loading popup and without focus.
     if (BaseUIMenu* menu = GetCurrentMenuByLayer(eUILayer::Menu)) menu->UpdateActiveTime(engine::Time::unscaledDeltaTime());
@@ -423,6 +441,7 @@
     float units = float(height) / CanvasScale();
     ui->SetOffsetMin({0, top ? 0 : units});
     ui->SetOffsetMax({0, top ? -units : 0});
+    S().RememberBanner(-1, top, height);
     FitAdsStrip(top, units);
 }
 
@@ -434,16 +453,44 @@
     float units = float(height) / CanvasScale();
     container->SetOffsetMin({0, top ? 0 : units});
     container->SetOffsetMax({0, top ? -units : 0});
+    S().RememberBanner(int(layer), top, height);
     FitAdsStrip(top, units);
 }
 
 void UIManager::SetAdsBannerSizeByRatio(bool top, float ratioByWidth) {
     engine::RectTransform* ads = AdsRectTrans();
-    if (!ads) return;
+    if (!ads || !UIRectTrans()) return;
     // The ratio applies to pixels, rounded up so the strip is not too short: 500 units at scale 2
     // are 1000 pixels, and a ratio of 0.0625 gives 62.5, hence 63.
     float widthPixels = ads->rect().width * CanvasScale();
     SetAdsBannerSize(top, int(std::ceil(widthPixels * ratioByWidth)));
+    // The call above has just recorded its request last; with the ratio it can follow the width.
+    S().bannerInsets.back().widthRatio = ratioByWidth;
+}
+
+void UIManager::State::RememberBanner(int layer, bool top, int height) {
+    std::erase_if(bannerInsets, [&](const BannerInset& b) { return b.layer == layer; });
+    bannerInsets.push_back({layer, top, height, CanvasScale(), engine::Screen::width()});
+}
+
+// Applies the remembered insets again, oldest first, once the screen differs from the one they
+// were applied on.
+void UIManager::State::RefitBanners() {
+    float scale = CanvasScale();
+    int width = engine::Screen::width();
+    if (std::none_of(bannerInsets.begin(), bannerInsets.end(),
+                     [&](const BannerInset& b) { return b.scale != scale || b.screenWidth != width; }))
+        return;
+    // A ratio is taken from the width of "Ads", which has to be that of the new screen.
+    if (engine::Canvas* root = canvas.Get()) root->UpdateLayout();
+    // Each setter records its request anew, so the list is emptied before the loop.
+    std::vector<BannerInset> insets;
+    insets.swap(bannerInsets);
+    for (const BannerInset& b : insets) {
+        if (b.widthRatio != 0) SetAdsBannerSizeByRatio(b.top, b.widthRatio);
+        else if (b.layer < 0) SetAdsBannerSize(b.top, b.height);
+        else SetAdsBannerSize(b.top, b.height, eUILayer(b.layer));
+    }
 }
 
 namespace {
